When a fatal check fails partway through a packzip test, the test returns before its closing calls. Its archive session then stays open and any changed compression level stays set for later tests in the same process, so one failure can cause unrelated ones. Each test should leave no session open for archives still in its working folder, and should leave the default level, even when it fails.

The sessions and the compression level belong to the library and live as long as the process, but the Packzip fixture is an empty class derived from TempWorkDir. It gives each case a new folder and does nothing about the library's state. Cleanup therefore depends on the last statements of each test body. The level test shows the problem: the calls to PACKZIP_configura(-1, ...) and PACKZIP_sessao_encerra come after several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the body at once.

Suppose the insert of the "deflated" entry returns something other than 0. Under the present lines the level stays at 9 and the session for levels.zip stays open. The library allows 16 open sessions and answers 3 beyond that, so a leftover session takes a slot from any later case that needs all of them. With cleanup in the fixture, the same failure still fails that test, but TearDown ends the levels.zip session and sets the level back to its default of 6.

I put the cleanup in TearDown because googletest calls it after a fatal failure too. The alternative is to record each archive name when its session starts, but then every test that starts a session would have to go through a helper, and a forgotten one would leak again. The public header says that starting a session creates or truncates the archive and that the session is named by the archive path text. The files in the working folder therefore already give the names to try, and the recursive walk also reaches archives in subfolders. Any name without a session simply returns 4.

Some details need care. Ending a session writes its archive, so I collect the names before the first close and do not change the folder during the walk. The walk takes a std::error_code, so a folder that could not be opened gives an empty list and the base TearDown still runs. The base call has to come last, because it probably removes the folder. A session whose archive file has been deleted is not found this way, so a test that removes its folder must still end the session itself. After a failed test, a kept folder will hold a finished archive where an unfinished one would have been.

A test should pin down the cleanup directly, without relying on the order of the cases. It starts two sessions, one for an archive in a subfolder, and expects the cleanup to report 2. Closing either archive afterwards must give 4, and a second cleanup must report 0. In the level test, the call with -1 stays because it proves that an entry keeps the level from its insert. Its comment should no longer claim the job of restoring the default.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,45 @@
   return s;
 }
 
-class Packzip : public vorn::testing::TempWorkDir {};
+// Sessions and the level belong to the whole process, and a failed ASSERT leaves a case before its
+// own closing calls. TearDown runs even then, so later cases start clean.
+class Packzip : public vorn::testing::TempWorkDir {
+ protected:
+  // Ends the sessions of archives in the working folder and returns how many were open. A session
+  // is named by its archive's path, and the file exists from the start of the session; any other
+  // file is an unknown session, 4.
+  int end_open_sessions() {
+    // The names are collected first, because ending a session writes into the folder.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir(), ec)) {
+      names.push_back(entry.path().string());
+    }
+    int ended = 0;
+    for (const std::string& name : names) {
+      if (PACKZIP_sessao_encerra(P(name)) != 4) ++ended;
+    }
+    return ended;
+  }
+
+  void TearDown() override {
+    end_open_sessions();
+    EXPECT_EQ(PACKZIP_configura(-1, 0, 0, 0, 0), 0);
+    TempWorkDir::TearDown();
+  }
+};
+
+TEST_F(Packzip, CleanupEndsSessionsLeftOpen) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  const std::string a = path("a.zip"), b = path("sub/b.zip");
+  ASSERT_EQ(PACKZIP_sessao_inicia(P(a)), 0);
+  ASSERT_EQ(PACKZIP_sessao_inicia(P(b)), 0);
+  EXPECT_EQ(end_open_sessions(), 2);
+  EXPECT_EQ(PACKZIP_sessao_encerra(P(a)), 4);
+  EXPECT_EQ(PACKZIP_sessao_encerra(P(b)), 4);
+  // The archives are still there, but no session goes with them.
+  EXPECT_EQ(end_open_sessions(), 0);
+}
 
 TEST_F(Packzip, SessionArchivePassesUnzipAndKeepsTwoLogsApart) {
   const std::string a = path("a.VG1"), b = path("b.VG1"), zip = path("logs.zip");
@@ -163,8 +202,8 @@
   ASSERT_EQ(PACKZIP_configura(9, 0, 0, 0, 0), 0);
   ASSERT_EQ(PACKZIP_sessao_insere_arq(P(zip), P(f), P("deflated"), 0), 0);
   // Set before the session ends, this shows that an entry keeps the level in force at its insert,
-  // although compression happens at the close. It also restores the default, as the level is
-  // shared by the whole process.
+  // although compression happens at the close. Later cases do not rely on this call: TearDown
+  // restores the default.
   ASSERT_EQ(PACKZIP_configura(-1, 0, 0, 0, 0), 0);
   ASSERT_EQ(PACKZIP_sessao_encerra(P(zip)), 0);
   const Peer r = sh("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + zip +
